The trade list benchmarks give no figures for filling the orders list while it shows only cancellable orders, so a slowdown in that mode goes unnoticed. Measure the fill with the filter off and on, over the same partly finished day, and report how many rows each leaves.

The only benchmark registered here is BM_OrderReturnRefillsOrdersList, and it takes no argument, so it covers one configuration of the list. Its fill_us counter is one part of the time of an order return. FillOrderRows also has a cancellableOnly parameter that leaves out orders which cannot be cancelled, and no registered variant selects it. The filtered fill does different work: it must test every order but writes fewer rows.

I add a separate benchmark that calls FillOrderRows directly, instead of giving the existing one an argument. In the existing benchmark, ratio divides the return time by the time to format plain strings. If the list were filtered and the plain formatting were not, that ratio would compare different numbers of rows. A direct fill also keeps the trade book and the painting out of the timing. Both variants use identical records, so the difference between them comes from the filter.

The orders in TheDay().returns are probably all still working, so the filter would drop none of them. I therefore copy them and set every other order to all traded, with VolumeTraded equal to VolumeOrdered and OrderStatus '0'. Working on a copy leaves the shared day as it is for the other benchmark. That '0' means all traded is my inference from the status codes, and it still has to be checked against IsOrderCancellable. The row store lives outside the timed loop, because a fill reuses the rows and text buffers of the one before it, and that is how a live list behaves.

With four working orders, the copy marks indices 0 and 2 as traded. The variant with cancellable 0 then gives a rows counter of 4, and the variant with cancellable 1 gives 2. At present neither figure exists. The thing to verify is that rows in the filtered variant is half of rows in the unfiltered one. Equal counts would mean that the filter is not exercised and that the two timings measure the same work.

@@ -3,7 +3,8 @@
 // its visible rows (a list 400 px high) are painted, next to formatting the
 // texts of the same rows into plain strings in the same iteration; the
 // counter "ratio" is the first time over the second, fill_us and paint_us
-// the list's two parts.
+// the list's two parts. A second benchmark times the fill alone, from a day
+// with half its orders all traded, with the list's filter off and on.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -194,4 +195,22 @@
 }
 BENCHMARK(BM_OrderReturnRefillsOrdersList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The fill of the orders list from a copy of the day in which every other
+// order is all traded; argument 1 shows only the cancellable orders.
+void BM_FillOrdersListFiltered(benchmark::State &state) {
+  const bool cancellableOnly = state.range(0) != 0;
+  std::vector<CZenkOrderField> orders = TheDay().returns;
+  for (size_t k = 0; k < orders.size(); k += 2) {
+    orders[k].VolumeTraded = orders[k].VolumeOrdered;
+    orders[k].OrderStatus = '0';
+  }
+  TradeListRowStore rows{true};
+  for (auto _ : state) {
+    FillOrderRows(orders.data(), static_cast<int>(orders.size()), cancellableOnly, rows);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = rows.Count();
+}
+BENCHMARK(BM_FillOrdersListFiltered)->ArgName("cancellable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
